Printing a variable or the current data copies the whole value first, and so does reading a field or an item from one. For a long string held in a variable, each print probably duplicates the text just to escape it and throw the copy away. Rendering should do these steps without that copy, because they run for every output in every loop round. The rendered pages and errors must stay the same.

Eval always delivers its result into a Value owned by the caller. In the kOutput case that is the local v, which goes to Emit and is then destroyed. When the expression is just a variable, the value already sits in slots_ and has to stay there, so filling v means copying it. The same happens with base in the kField and kIndex cases: the container is copied only so that Get or At can be called on it once. Value copies are meant to be cheap, and for JSON arrays and objects that is a shared pointer copy with its reference count traffic. Scalars are held inline, though, so copying a string probably allocates and copies its bytes.

Emit takes a const Value&, and Get and At are const members, so a pointer to the existing value is enough for all three. I add EvalRef, which returns the address of the slot for kLocal and f.data for kThis. Any other kind goes through Eval into a temporary supplied by the caller, and a null pointer signals failure. Changing Eval itself to return pointers would be wrong for calls, comparisons and field reads, which produce new values that need an owner. A small function beside it leaves Eval's contract alone.

The risk is a pointer that outlives its target. Slots can move when an include grows the vector, so a pointer must not be held while nodes execute. In kOutput the pointer is used by Emit and then dropped, with no nodes run in between. In kIndex the key is evaluated while base is already held. That is safe as long as evaluating an expression never writes slots_; template functions only receive their arguments, and setting variables is the work of nodes, but this is the point to check in review. The temporary is declared in the same block as the pointer, so it lives long enough, and Get and At return a Value by value, so the result does not depend on it. I leave the key on plain Eval, since it is probably most often a small integer or a literal.

Take a variable holding "a<b" that is printed in HTML text. Today v becomes a second "a<b", and Emit escapes that copy to a&lt;b. With EvalRef, Emit reads the slot directly and appends the same a&lt;b. For rows[1], where rows is a local list, base is a copy of the list handle today and a pointer to the slot afterwards, and At(1) gives the same item. With an index of -1, the sign test still leads to a default Value.

Tests should pin that results do not change: the same variable printed twice, a nested read such as a.b.c where only the innermost base is a variable, an indexed read with a variable as key, and a variable printed again after an include. A failing function call used as the base of a field read should still abort the render with its own message, because EvalRef passes the failure on as null.

@@ -152,13 +152,25 @@
     return true;
   }
 
+  // Like Eval, but without copying a value that already exists: a local or the current data is
+  // returned where it stands, anything else is evaluated into `tmp`. Null means failure. The
+  // pointer must not be kept while nodes run, since they may assign or move the slots.
+  const Value* EvalRef(const Expr& e, Frame& f, Value& tmp) {
+    switch (e.kind) {
+      case ExprKind::kLocal: return &slots_[f.slot_base + e.slot];
+      case ExprKind::kThis: return f.data;
+      default: return Eval(e, f, tmp) ? &tmp : nullptr;
+    }
+  }
+
   bool ExecNode(const Node& n, Frame& f) {
     switch (n.kind) {
       case NodeKind::kText: out_ += n.text; return true;
       case NodeKind::kOutput: {
-        Value v;
-        if (!Eval(*n.expr, f, v)) return false;
-        Emit(f.plan->outputs[n.index], v, out_, scratch_);
+        Value tmp;
+        const Value* v = EvalRef(*n.expr, f, tmp);
+        if (!v) return false;
+        Emit(f.plan->outputs[n.index], *v, out_, scratch_);
         return true;
       }
       case NodeKind::kSet: {
@@ -272,23 +284,25 @@
         return true;
       }
       case ExprKind::kField: {
-        Value base;
-        if (!Eval(*e.args[0], f, base)) return false;
-        out = base.Get(e.name);
+        Value tmp;
+        const Value* base = EvalRef(*e.args[0], f, tmp);
+        if (!base) return false;
+        out = base->Get(e.name);
         return true;
       }
       case ExprKind::kIndex: {
-        Value base, key;
-        if (!Eval(*e.args[0], f, base) || !Eval(*e.args[1], f, key)) return false;
+        Value tmp, key;
+        const Value* base = EvalRef(*e.args[0], f, tmp);
+        if (!base || !Eval(*e.args[1], f, key)) return false;
         if (const std::string* s = key.IsString() ? key.StringPtr() : nullptr) {
-          out = base.Get(*s);
+          out = base->Get(*s);
         } else if (key.type() == Value::Type::kInt) {
           const nlohmann::json& k = *key.Json();
           // The unsigned test comes first because a value above the signed range would read as
           // negative. A truly negative index gives a default Value, as does a key that is neither
           // string nor integer; neither is an error.
           if (k.is_number_unsigned() || k.get<std::int64_t>() >= 0) {
-            out = base.At(static_cast<std::size_t>(k.get<std::uint64_t>()));
+            out = base->At(static_cast<std::size_t>(k.get<std::uint64_t>()));
           } else {
             out = Value();
           }
